The tests of the scripted ad network leave some refusals unchecked. No interstitial is tested with an answer that never comes, and no second-network placement with a failure. For banners, interstitials and placements, a refusal is tried only with a delay of zero, so a late refusal mistaken for a fill would go unnoticed. The decline and failure messages that a test can set for the rewarded video are not exercised with text other than the defaults. Please cover these cases, so that tests relying on the scripted network can trust its refusals. The ad code itself stays as it is.

The scripted network answers each kind of request with Fill, Decline, Fail or Never, after a delay in unscaled seconds. The tests drive it from small tables, where each row gives an answer, a delay and, except in the video table, which names one expected event, two expected states: one right after the call and one later. The tables are uneven. The interstitial table stops at Fail and has no Never row, while the second network's table has Never but no Fail row. A mistake in either of those two paths would pass these tests.

The delays show a second gap. In the banner, interstitial and second-network tables, the only row with a delay of 1 is a Fill row, and every Decline, Fail or Never row uses 0. The likely mistake in a delayed path is a provider that waits for the delay and then treats the request as filled without looking at the answer again. Rows with a delay of 0 cannot catch that, because nothing is pending when the later check runs. A Decline or Fail row with a delay of 1 can, because its expected states are false both at once and later.

The third gap is the failure text. ScriptedAdNetwork has the public fields declineMessage and failMessage, with the defaults "No fill" and "Network error". A check against the defaults alone cannot tell whether the provider reads the fields or repeats fixed strings. Tests that want the game to meet a particular message depend on that difference, so it deserves a check with other text.

For the answers and delays I extend the existing tables instead of writing new tests. The loops already install the answer and delay from each row, so a new row gets the same checks as its neighbours and needs no new logic. The messages are different. Each one has to be set on the network and then matched to a particular answer, which would add columns that most video rows leave unused. A short test of its own reads better, and it leaves the default messages to the checks that already use them.

The trace numbers still identify each row. The trace is the answer's enum value times 10 plus the delay, so Decline gives 10 at delay 0 and 11 at delay 1, Fail gives 20 and 21, and Never gives 30. The banner loop's comment says that the two Fill cases differ by 1. With two more pairs in that table, the comment has to speak of any cases that share an answer. The banner count also depends on the table: bannersCreated() is compared with 5, one for each case, and two more rows make the right value 7.

As an example, take a Decline with a delay of 1 for a banner. Under the present rows that combination is never tried, so a provider that showed the banner once the second had passed would still satisfy the table. With the row in place, the expected state after the wait is false, and such a provider fails with trace 11. A correct provider passes, because only Fill is meant to produce an ad, whatever the delay.

For the messages, I set declineMessage to "No ad for this player" and failMessage to "Connection lost", then load with Decline and after that with Fail. The failure handler should have collected nothing right after the first load call, the first text after one frame, and both texts in order after the second load and its frame. A provider with fixed strings would deliver "No fill" instead, and the first comparison would fail. The test ends with a Fill load, which should raise the loaded event once, leave the video loaded and add no third message. That pins down that earlier refusals do not spoil a later load.

All of this relies on behaviour that the network's interface already promises: an event arrives at the next frame when the delay is 0, and placements become ready only for Fill. The provider should therefore need no change. The extra delayed rows cost only simulated time, since the tests step frames themselves.

@@ -319,10 +319,13 @@
         {kb::ScriptedAdNetwork::Answer::Decline, 0, false, false},
         {kb::ScriptedAdNetwork::Answer::Fail, 0, false, false},
         {kb::ScriptedAdNetwork::Answer::Never, 0, false, false},
+        // A refusal that comes late must not turn into a fill.
+        {kb::ScriptedAdNetwork::Answer::Decline, 1, false, false},
+        {kb::ScriptedAdNetwork::Answer::Fail, 1, false, false},
     };
     for (const Case& c : cases) {
         // The trace number holds the answer's enum value in the tens and the delay in the units,
-        // so the two Fill cases differ by 1.
+        // so cases that share an answer differ by 1.
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.delay);
         n.banners = {c.answer, c.delay};
         auto b = n.createBanner("u", kb::AdSize::standard(), kb::AdPosition::Bottom);
@@ -338,7 +341,7 @@
         b.reset();  // dropping a view destroys it
     }
     // Counts the banners made, one for each case, though all of them are gone by now.
-    EXPECT_EQ(n.bannersCreated(), 5);
+    EXPECT_EQ(n.bannersCreated(), 7);
     n.calls.clear();
     auto b = n.createBanner("u", kb::AdSize::standard(), kb::AdPosition::Center);
     b->load({"ABCDEF0123456789"});
@@ -398,6 +401,10 @@
         {kb::ScriptedAdNetwork::Answer::Fill, 1, false, true},
         {kb::ScriptedAdNetwork::Answer::Decline, 0, false, false},
         {kb::ScriptedAdNetwork::Answer::Fail, 0, false, false},
+        {kb::ScriptedAdNetwork::Answer::Never, 0, false, false},
+        // A refusal that comes late must not turn into a fill.
+        {kb::ScriptedAdNetwork::Answer::Decline, 1, false, false},
+        {kb::ScriptedAdNetwork::Answer::Fail, 1, false, false},
     };
     for (const Full& c : full) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.delay);
@@ -412,6 +419,36 @@
     }
 }
 
+// Texts other than the defaults, so a provider that ignored the two fields would be caught.
+TEST_F(AdsTest, ScriptedVideoFailuresCarryTheMessagesTheTestSet) {
+    kb::ScriptedAdNetwork& n = scripted();
+    n.declineMessage = "No ad for this player";
+    n.failMessage = "Connection lost";
+    kb::RewardedVideo& video = n.rewardedVideo();
+    int loaded = 0;
+    std::vector<std::string> messages;
+    auto a = video.onLoaded([&](kb::RewardedVideo&, const kb::AdEventArgs&) { ++loaded; });
+    auto f = video.onFailedToLoad(
+        [&](kb::RewardedVideo&, const kb::AdFailedToLoadEventArgs& e) { messages.push_back(e.message); });
+    n.videos.answer = kb::ScriptedAdNetwork::Answer::Decline;
+    video.load({}, "unit-r");
+    EXPECT_TRUE(messages.empty()) << "never inside the call";
+    frames(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"No ad for this player"}));
+    n.videos.answer = kb::ScriptedAdNetwork::Answer::Fail;
+    video.load({}, "unit-r");
+    frames(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"No ad for this player", "Connection lost"}));
+    EXPECT_EQ(loaded, 0);
+    // The refusals do not spoil the next load.
+    n.videos.answer = kb::ScriptedAdNetwork::Answer::Fill;
+    video.load({}, "unit-r");
+    frames(1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(video.loaded());
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(AdsTest, ScriptedSecondNetworkReadyAtOnceAfterADelayOrNever) {
     struct Case {
         kb::ScriptedAdNetwork::Answer answer;
@@ -422,6 +459,10 @@
         {kb::ScriptedAdNetwork::Answer::Fill, 1, false, true},
         {kb::ScriptedAdNetwork::Answer::Decline, 0, false, false},
         {kb::ScriptedAdNetwork::Answer::Never, 0, false, false},
+        {kb::ScriptedAdNetwork::Answer::Fail, 0, false, false},
+        // A refusal that comes late must not turn into a fill.
+        {kb::ScriptedAdNetwork::Answer::Decline, 1, false, false},
+        {kb::ScriptedAdNetwork::Answer::Fail, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.delay);
